The RGBA32 readback check in AClearedTargetReadsBackIntoTheCallersImage reads from a target of one uniform colour into an image with tightly packed rows. A region that came out upside down, mirrored or taken from the wrong place would still pass, and so would a stride mistaken for the image's width. The check should fail when pixels land in the wrong place or padding between rows is overwritten.

The test clears an 8 x 8 target to kGreenish and reads 3 x 2 pixels from (1, 1) into a 6 x 5 image at (2, 1). It then expects kGreenish inside the region and the 0xab marker outside it. This pins where the region goes, but not which source pixel ends up in which image pixel, because all the source pixels are the same. The image also uses 6 * 4 bytes per row, so an implementation that ignored rowBytes and derived the stride from the width would give the same bytes. ReadbackImageGLES promises rows bottom up and rowBytes apart, so both properties deserve a check here.

I give the target one pixel that differs from the rest. After the greenish clear, a scissored clear paints (1, 2) red. That pixel is in the first column and upper row of the source region, so it must arrive at (2, 2) in the image. A vertical flip would move it to (2, 1), and a horizontal flip would move it to (4, 2). A source shifted by one pixel would also move it or lose it. One off-centre pixel is enough to tell these cases apart, and the expected values stay easy to read. A full gradient would need a shader or many clears for no further gain.

For the stride, I make each row 32 bytes, which is the 24 bytes of six texels plus 8 bytes of padding. The loop then runs over eight columns, so columns 6 and 7 go through the same marker check as the untouched part of the image. I also compare all four bytes of each outside texel, because checking only the first byte would miss a write that touched just the others. The padding is a whole number of texels, which lets the existing loop cover it without a separate scan.

As an example, suppose a faulty readback swaps the two rows. With the present lines, image pixel (2, 2) is at byte 56 and holds the greenish values whichever source row it came from, so the test passes. With the new lines, (2, 2) is at byte 72 and must read 255, 0, 0, 255. The swapped version puts greenish there and red at (2, 1), so both positions fail. Similarly, a readback that assumes 24-byte rows would start the region's first row at byte 32 instead of byte 40. Byte 32 belongs to column 0 of row 1, which must keep its marker.

The scissor test has to be switched off once the red pixel is painted, since leaving it on would clip later clears and framebuffer blits. The tolerance of 1 stays for green and blue because 0.5 * 255 may round either way, and it does no harm to the red pixel, whose zeros are far from 128 and 64. I add the coordinates to the colour checks inside the region, so a failure shows where a pixel went astray. The readback call itself needs no change, because the region, the destination and the image's size stay as they are.

@@ -211,31 +211,43 @@
 {
     RenderSurfaceGLES* color = Surface(true, kGfxFormatRGBA8_UNorm, 8, 8);
     ClearTo(color, kGreenish);
-
-    // A 6 x 5 image of markers; the 3 x 2 region goes to (2, 1).
-    std::vector<uint8_t> pixels(6 * 5 * 4, 0xab);
-    const ReadbackImageGLES image = {pixels.data(), 6, 5, 6 * 4, kTexFormatRGBA32};
+    // One red pixel at (1, 2), in the first column and upper row of the region read below. A region that
+    // comes out upside down, mirrored or shifted puts it elsewhere in the image.
+    m_Api.EnableCapability(kGLScissorTest);
+    m_Api.gl.glScissor(1, 2, 1, 1);
+    Manager().Clear(kGfxClearColor, kRed, 1.0f, 0);
+    m_Api.DisableCapability(kGLScissorTest);
+
+    // A 6 x 5 image of markers; the 3 x 2 region goes to (2, 1). Each row is followed by two texels of
+    // padding, so the stride differs from the width.
+    const int rowBytes = (6 + 2) * 4;
+    std::vector<uint8_t> pixels(5 * rowBytes, 0xab);
+    const ReadbackImageGLES image = {pixels.data(), 6, 5, rowBytes, kTexFormatRGBA32};
     // Reads 3 x 2 pixels from (1, 1) of the target and writes them at (2, 1) of the image, that is
     // columns 2 to 4 of rows 1 and 2. Everything else must keep its 0xab marker.
     ASSERT_TRUE(ReadbackRegion(Manager(), image, 1, 1, 3, 2, 2, 1));
     for (int y = 0; y < 5; ++y)
     {
-        for (int x = 0; x < 6; ++x)
+        // Columns 6 and 7 are the padding, which must keep its markers too.
+        for (int x = 0; x < 8; ++x)
         {
-            const uint8_t* pixel = &pixels[(y * 6 + x) * 4];
+            const uint8_t* pixel = &pixels[y * rowBytes + x * 4];
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             if (inside)
             {
-                EXPECT_EQ(0, pixel[0]);
+                // The target's (1, 2) lands here, as rows go bottom up in both.
+                const bool red = x == 2 && y == 2;
+                EXPECT_EQ(red ? 255 : 0, pixel[0]) << x << ", " << y;
                 // 0.5 * 255 is 127.5, which may round either way, hence the tolerance of 1; 0.25 *
                 // 255 is 63.75, so 64.
-                EXPECT_NEAR(128, pixel[1], 1);
-                EXPECT_NEAR(64, pixel[2], 1);
+                EXPECT_NEAR(red ? 0 : 128, pixel[1], 1) << x << ", " << y;
+                EXPECT_NEAR(red ? 0 : 64, pixel[2], 1) << x << ", " << y;
                 EXPECT_EQ(255, pixel[3]);
             }
             else
             {
-                EXPECT_EQ(0xab, pixel[0]) << x << ", " << y << " is outside the region";
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ(0xab, pixel[b]) << x << ", " << y << " is outside the region";
             }
         }
     }
